The undo test for each command kind should fail when the report names the wrong file. Today it accepts any message that contains the letter c, which folder names and reasons can supply. It should require the refused file's own name, including its new name after a rename.

The parametrised test blocks c.wmv before undoing, then checks the report: one heading, one line break, and the letter "c" somewhere in the text. That last check is meant to prove that the right file is named, but a single letter is far too common. UndoRefusal carries a path and a reason, and one of its documented reasons is "changed since it was copied", which contains a "c" of its own. A path under src very probably contains one too, through the folder name.

Suppose the undo of a copy wrongly reported b.wmv, with a second line such as "/tmp/t/dest/b.wmv: changed since it was copied". The present check passes because of "changed". With the full name "c.wmv" required, it fails, as it should. For a rename, a wrong "/tmp/t/src/b2.wmv: File exists" passes today through "src", whereas requiring "c2.wmv" rejects it. A correct line naming c2.wmv satisfies both checks.

The expected name depends on the command. UndoRefusal documents its path as the entry left as it is, where it is now, so a renamed file should be listed under its new name: c2.wmv after a rename, x_c.wmv after a prefix rename. In the other four kinds the file keeps its name, so c.wmv is right whether it lies in the trash, the destination or its old folder. I put this mapping in a small helper in UndoKinds, with a switch that lists every Command, so that a compiler with switch warnings on can point out a kind added later. A further field in UndoCase would also work, but it would repeat "c.wmv" in four of the six cases.

I compare the name rather than the whole line. The exact path shown for a trashed file and the wording of the system's reason are details this test does not need to fix. The line break count stays beside the new check, so together they require a single entry that names the refused file.

@@ -249,6 +249,24 @@
 class UndoKinds : public UndoTest, public ::testing::WithParamInterface<UndoCase>
 {
   protected:
+    // The name the report must give for the refused file: the one it has after the command, so a
+    // renamed file goes by its new name.
+    static QString RefusedName(Command command)
+    {
+        switch (command) {
+        case Command::Rename:
+            return "c2.wmv";
+        case Command::PrefixRename:
+            return "x_c.wmv";
+        case Command::DeleteToTrash:
+        case Command::Move:
+        case Command::Drag:
+        case Command::Copy:
+            break;
+        }
+        return "c.wmv";
+    }
+
     // Each branch queues the answers the command will ask for, then starts it; the final wait lets
     // the list follow the disk.
     void Run(Command command)
@@ -315,7 +333,8 @@
         << shown[0].toStdString();
     // Exactly one line break: the heading and a single refused file.
     EXPECT_EQ(shown[0].count("\r\n"), 1) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("c")) << shown[0].toStdString();
+    // The whole name, as a lone letter could come from the folder or the reason.
+    EXPECT_TRUE(shown[0].contains(RefusedName(test.command))) << shown[0].toStdString();
     EXPECT_EQ(NamesIn(src), test.srcAfterUndo);
     EXPECT_EQ(NamesIn(dest), test.destAfterUndo);
     EXPECT_EQ(ShownNames(), test.srcAfterUndo) << "the list follows the disk";
